The display tests write every value at ten significant digits, so nothing checks that the precision a caller passes to `display` reaches the output. Precision also affects layout, because it changes how wide elements are, where wide rows are cut and how many columns the summary of a large result keeps. Please let the display tests choose the precision, with ten remaining the default, and cover alignment, column blocks, large-result summaries and unnamed output at other precisions. Also check that strings and empty matrices ignore it. Existing expectations must stay as they are.

Both test helpers, `shown` and `shown_in`, call `tessel::display` with a literal 10 as the digits argument. The tests can therefore vary the value, the name and, through `shown_in`, the line width, but not the precision. If `display` ignored its `digits` parameter and always formatted at ten digits, the checks that go through these helpers would give the same results. The separate checks of `format_number` cannot close that gap, because they do not go through `display`.

The gap matters because the precision does more than decide how many figures appear. The contract of `display` right-aligns every element to the widest one, puts three spaces in front, and cuts rows that are wider than `columns` into blocks. The widest element depends on how the numbers are formatted, so the precision feeds into both the alignment and the cutting. A mistake such as measuring at one precision and printing at another would go unnoticed while the helpers stay at ten.

The smallest useful step is a trailing `int digits = 10` on both helpers, passed on to `display`. The present calls give a value, a width where needed, and sometimes a name, so they still compile and still ask for ten digits. I could call `tessel::display` directly in the new cases instead, but each one would then need its own `std::ostringstream` for the sake of one argument. Placing `digits` before `name` would break the calls that already pass a name, so it goes last, even though a new case then has to spell out "x" to reach it.

For alignment, the matrix `m` already in the test is a good first example, because lowering the precision makes one of its elements longer. At ten digits -250 takes four characters, so each cell is seven wide. At two digits `%.2g` writes it as -2.5e+02, which is eight characters, and each cell becomes eleven wide. The 1, the 0.5 and the nan then have to move right along with it. A layout that measured at ten digits and printed at two would fail this check.

The opposite direction needs a fraction that does not end. A column holding one third and 2 shows 0.3333333333 at ten digits, which gives a cell of fifteen characters, and 0.333 at three digits, which gives a cell of eight. The 2 has fourteen spaces in front of it in the first case and seven in the second. I also want the three-digit form without a name, since the "x  =" line should be the only difference between the two.

For the blocks, a row of one third, two thirds, 1 and four thirds on a 32-character line separates the precisions clearly. At three digits the widest element has five characters, so four cells of eight fill the line exactly and no block heading appears. At ten digits a cell takes fifteen characters, only two fit, and the output is split into columns 1 to 2 and columns 3 to 4. In the second block 1.333333333 has eleven characters but still sits in a fifteen-character cell, which pins the width to the widest element of the whole row and not of the block.

A higher precision deserves a case as well. The values 0.1 and 0.2 fit easily on a 20-character line at ten digits, but at seventeen they read 0.10000000000000001 and 0.20000000000000001. Each has nineteen characters, so a cell takes twenty-two and is wider than the line. Each column should then get a block of its own, as the existing comment says about oversized cells, only here the precision alone causes it.

A large named result takes the summary path, where the precision should decide how many columns are kept. With 5001 copies of one third in a row and a line of 35 characters, two cells of fifteen fit at ten digits and four cells of eight fit at three. I keep all the elements equal so that the expectation does not depend on whether the width is measured over the whole row or only over the part that is kept. Both column counts are also above one, so I need not assume any wording for a single column.

The tall shape needs only the shorter precision. With a name, the summary should print `tessel::kSummaryRows` lines of 0.333 between the size line and the note about `disp`. Without a name every element is written, and each line has three spaces, five characters and a newline, so the total is nine characters per element. That extends the present check, which counts five characters for each 7, and it confirms that the precision reaches the unnamed path too.

Strings and empty matrices have no numbers to format, so the precision must leave them alone. The string 3.14159 at two digits is the sharpest choice, because any attempt to treat it as a number would shorten it. The expectations here come from the `%g` rules and the documented layout, and I avoid values whose rounding is a tie. The program itself needs no change, since `display` already accepts the precision; only the helpers keep the tests from varying it.

@@ -21,9 +21,9 @@
     EXPECT_EQ(tessel::format_number(INFINITY, 10), "inf");
 }
 
-std::string shown(const Value &v, const char *name = "x") {
+std::string shown(const Value &v, const char *name = "x", int digits = 10) {
     std::ostringstream out;
-    tessel::display(out, v, 10, name);
+    tessel::display(out, v, digits, name);
     return out.str();
 }
 
@@ -31,12 +31,22 @@
     Value m{Value::Kind::Real, 2, 2, {1, -250, 0.5, NAN}, {}};  // column-major
     EXPECT_EQ(shown(m), "x  =\n      1    0.5\n   -250    nan\n");
     EXPECT_EQ(shown(m, ""), "      1    0.5\n   -250    nan\n");
+    // The widest element is the widest at the digits asked for: fewer digits can make
+    // an element longer (an exponent) as well as shorter.
+    EXPECT_EQ(shown(m, "x", 2), "x  =\n          1        0.5\n   -2.5e+02        nan\n");
+    Value third{Value::Kind::Real, 2, 1, {1.0 / 3, 2}, {}};
+    EXPECT_EQ(shown(third), "x  =\n   0.3333333333\n              2\n");
+    EXPECT_EQ(shown(third, "x", 3), "x  =\n   0.333\n       2\n");
+    EXPECT_EQ(shown(third, "", 3), "   0.333\n       2\n");
 }
 
 TEST(Display, EmptyMatricesAndStrings) {
     EXPECT_EQ(shown(Value{Value::Kind::Real, 0, 3, {}, {}}), "x  =\n   []\n");
     EXPECT_EQ(shown(Value::string("hello there")), "x  =\n   hello there\n");
     EXPECT_EQ(shown(Value::string(""), ""), "   \n");
+    // The digits are for numbers: they change neither of these.
+    EXPECT_EQ(shown(Value{Value::Kind::Real, 0, 3, {}, {}}, "x", 2), "x  =\n   []\n");
+    EXPECT_EQ(shown(Value::string("3.14159"), "x", 2), "x  =\n   3.14159\n");
 }
 
 }  // namespace
@@ -50,9 +60,9 @@
     return v;
 }
 
-std::string shown_in(const Value &v, int columns, const char *name = "x") {
+std::string shown_in(const Value &v, int columns, const char *name = "x", int digits = 10) {
     std::ostringstream out;
-    tessel::display(out, v, 10, name, columns);
+    tessel::display(out, v, digits, name, columns);
     return out.str();
 }
 
@@ -70,6 +80,19 @@
     // Every row of a matrix is cut at the same columns.
     Value m{Value::Kind::Real, 2, 3, {1, -1, 2, -2, 3, -3}, {}};
     EXPECT_EQ(shown_in(m, 10), "x  =\n  columns 1 to 2\n    1    2\n   -1   -2\n\n  column 3\n    3\n   -3\n");
+    // The digits set the width of a cell, and with it where the rows are cut.
+    const Value thirds = row_of(4, 1.0 / 3);
+    EXPECT_EQ(shown_in(thirds, 32, "x", 3), "x  =\n   0.333   0.667       1    1.33\n");
+    EXPECT_EQ(shown_in(thirds, 32),
+              "x  =\n"
+              "  columns 1 to 2\n   0.3333333333   0.6666666667\n\n"
+              "  columns 3 to 4\n              1    1.333333333\n");
+    const Value tenths = row_of(2, 0.1);
+    EXPECT_EQ(shown_in(tenths, 20), "x  =\n   0.1   0.2\n");
+    EXPECT_EQ(shown_in(tenths, 20, "x", 17),
+              "x  =\n"
+              "  column 1\n   0.10000000000000001\n\n"
+              "  column 2\n   0.20000000000000001\n");
 }
 
 TEST(Display, LargeResultsShowTheirSizeAndFirstRowsUnlessDisplayedWithDisp) {
@@ -89,6 +112,22 @@
     const std::string all = shown_in(column, 80, "");
     EXPECT_EQ(all.size(), (n + 1) * 5);
     EXPECT_EQ(all.find("disp"), std::string::npos);
+
+    // The digits decide how many columns of a long row fit the line.
+    Value thirds = row_of(n + 1);
+    thirds.real.assign(n + 1, 1.0 / 3);
+    EXPECT_EQ(shown_in(thirds, 35),
+              "x  =\n   1x5001 matrix (5001 elements); its first row and 2 columns:\n"
+              "   0.3333333333   0.3333333333\n   ... disp(x) shows all of it\n");
+    EXPECT_EQ(shown_in(thirds, 35, "x", 3),
+              "x  =\n   1x5001 matrix (5001 elements); its first row and 4 columns:\n"
+              "   0.333   0.333   0.333   0.333\n   ... disp(x) shows all of it\n");
+    // A long column uses them in its first rows, and in every row without a name.
+    column.real.assign(n + 1, 1.0 / 3);
+    lines = "x  =\n   5001x1 matrix (5001 elements); its first 20 rows:\n";
+    for (int r = 0; r < tessel::kSummaryRows; ++r) lines += "   0.333\n";
+    EXPECT_EQ(shown_in(column, 80, "x", 3), lines + "   ... disp(x) shows all of it\n");
+    EXPECT_EQ(shown_in(column, 80, "", 3).size(), (n + 1) * 9);
 }
 
 }  // namespace
